The tests of the check patterns leave gaps. The bit test tries a single pattern, `1x0`. The check-unit searches never use a pattern that demands both checks true, or one that ignores a check and matches several records. The full-width case has 32 identical bits, so it says nothing about bit order. Please cover one-, two- and three-character patterns, including an ignore character other than `x`, more check searches, FETCH with patterns that demand a result from both checks or ignore both, and the order and display of a full 32-bit check word. Existing checks must stay.

A check pattern is read by `makecheck`, which turns it into a `chk` word and a `mask`, and a record passes when its check bits, with the mask bits set, equal `chk`. The present test pins this for `1x0` only: `chk` is 6, `mask` is 2, and the loop over the eight possible words gives `00001010`, so words 4 and 6 pass. That is a good test of one pattern, but an error that shows only with another length, or with an ignored check at either end, gets through it.

The loop is the useful part, because it states the meaning of a pattern and not just its two numbers. I move it into a helper, `passingwords`, which takes the word count from the length of the pattern. The alternative is to list `chk` and `mask` for every pattern, but those numbers are harder to read and say less about which records pass. I keep the two direct checks of 6 and 2, and `1x0` stays as the first row of the new table with the same expected string.

The other rows follow from the same rule. For `01`, `chk` is 1 and `mask` is 0, so of the words 0 to 3 only word 1 passes and the string is `0100`. For `xx`, both words are 3, every word passes, and the string is `1111`. The row `1-0` must give the same string as `1x0`, because the header of the check module says that any character other than `0` and `1` ignores its check. Today no row would notice if only the letter `x` had that effect.

The case with more than 32 check lines has a different weakness. Its first 32 lines are all `1`, so `boolcheck` is `0xffffffff`, and that value reads the same from either end. With a false line put in front of the same text, the first 32 lines are one `0` and 31 ones, so `boolcheck` must be `0x7fffffff` if the first line owns the most significant bit. I then pass that word to `getboolstring` with the full count. The result has to be a `0` followed by 31 ones, which also exercises the longest string that `boolstring` can hold, since it is declared with 33 characters.

For the searches, the table already has `10`, `x1` and `00`, with one match each, on lines 2, 3 and 1. Lines 1, 2 and 3 therefore carry the check bits 00, 10 and 11. From that, `11` must count 1 and find line 3, `01` must count 0, `1x` must count 2 and stop first at line 2, `x0` must count 2 and stop at line 1, and `xx` must count 3 and stop at line 1. These rows need no new code, because the loop already handles a count of zero and a first match on line 1.

For FETCH, the nearby commands use the filters `x1`, `0x` and `1xx`, and none of them demands a definite result from both of two checks. The new cases read the file with `11`, `10` and `01`, which should keep just the `b`, `c` and `d` record respectively. A fourth case reads lines 3 to 5 with `xx` and should keep all three of those records.

I limit the `xx` case to lines 3 to 5 on purpose. The file probably has a line before them that is no record, and what happens to such a line is a separate question from how a pattern selects records. I place the new fetches before the `1xx` one, so the test still ends with the empty result and its store check, and I check `storeproblems` after each new fetch as well.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each new row prints its pattern or filter when it fails, which matters because several of the rows differ by only one character.

@@ -41,6 +41,18 @@
     return std::to_string(r) + "/" + std::to_string(cmperr);
 }
 
+// The check words that pass `pattern`, a digit for each word from 0 up: 1 for a word that
+// passes. There are as many check lines as the pattern has characters.
+std::string passingwords(const char* pattern) {
+    long chk, mask;
+    makecheck(pattern, &chk, &mask);
+    std::string words;
+    for (long bits = 0; bits < (1L << strlen(pattern)); bits++) {
+        words += (bits | mask) == chk ? '1' : '0';
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(FieldCondition, FieldsWordsAlternativesAndMalformedConditions) {
@@ -68,9 +80,13 @@
     makecheck("1x0", &chk, &mask);
     EXPECT_EQ(chk, 6);
     EXPECT_EQ(mask, 2);
-    std::string passing;
-    for (long bits = 0; bits < 8; bits++) passing += (bits | mask) == chk ? '1' : '0';
-    EXPECT_EQ(passing, "00001010") << "first true, last false, the middle free";
+    const struct { const char* pattern; const char* words; } accepted[] = {
+        {"1x0", "00001010"},  // first true, last false, the middle free
+        {"1-0", "00001010"},  // any other character ignores its check too
+        {"0", "10"}, {"1", "01"}, {"01", "0100"}, {"10", "0010"},
+        {"x1", "0101"}, {"1x", "0011"}, {"xx", "1111"},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(passingwords(c.pattern), c.words) << c.pattern;
 
     fresh();
     // an expression, a field condition, a syntax error, a missing field; a record line in
@@ -96,6 +112,13 @@
     multicheck();
     EXPECT_EQ(numchecks, 32);
     EXPECT_EQ(boolcheck, 0xffffffffL);
+    // the first line has the top bit of a full word and is displayed first
+    checklines("0\n" + many + "0");
+    multicheck();
+    EXPECT_EQ(numchecks, 32);
+    EXPECT_EQ(boolcheck, 0x7fffffffL);
+    getboolstring(boolcheck, numchecks);
+    EXPECT_EQ(std::string(boolstring), "0" + std::string(31, '1'));
 }
 
 TEST(RecordUnits, SearchesByFieldConditionExpressionAndCheckPattern) {
@@ -106,6 +129,7 @@
     const struct { int unit; const char* pattern; int count; int foundline; } cases[] = {
         {5, "$#2=berry\\cherry", 2, 2}, {5, "#1>5", 2, 2}, {5, "#1>9", 0, 0}, {5, "#1>", 0, 0},
         {6, "10", 1, 2}, {6, "x1", 1, 3}, {6, "00", 1, 1},
+        {6, "11", 1, 3}, {6, "01", 0, 0}, {6, "1x", 2, 2}, {6, "x0", 2, 1}, {6, "xx", 3, 1},
     };
     checklines("#1>5\n$#2=c");
     for (const auto& c : cases) {
@@ -136,6 +160,16 @@
     EXPECT_EQ(storeproblems(), "");
     runkeys("\x03" "APin.txt|1|200000|x1\r" "INin.txt|4|5|0x\r\r");
     EXPECT_EQ(coretext(1), "b|60|\nd|5|\nc|90|\nb|60|\nd|5|");
+    // both checks demanded, then both ignored
+    const struct { const char* lines; const char* filter; const char* kept; } fetched[] = {
+        {"1|200000", "11", "b|60|"}, {"1|200000", "10", "c|90|"}, {"1|200000", "01", "d|5|"},
+        {"3|5", "xx", "b|60|\nc|90|\nd|5|"},
+    };
+    for (const auto& c : fetched) {
+        runkeys(std::string("\x03" "FEin.txt|") + c.lines + "|" + c.filter + "\r\r");
+        EXPECT_EQ(coretext(1), c.kept) << c.filter;
+        EXPECT_EQ(storeproblems(), "") << c.filter;
+    }
     runkeys("\x03" "FEin.txt|1|200000|1xx\r\r");
     EXPECT_EQ(coretext(1), "") << "nothing passes: one empty line";
     EXPECT_EQ(cur().lncount, 1);
